An attempt reads the stored credentials once, before it sends its request. If another attempt gets the user's credentials accepted while that request is under way, the first attempt still treats its own 401 or 407 as a reason to ask the user, although the answer is already known. It should try those newer credentials first and ask only if credentials are still demanded, so that the user is not prompted twice for the same thing.

At present `exchange` copies `cache_.proxy()` and `cache_.server(serverKey_)` into `options_`, performs the request and passes the answer to `askerOf`. If that names an asker, a prompt exists and the attempt is not abandoned, the code goes on towards the question. The cache is not read again between the answer and that decision. The cache is safe to use from any thread and is handed in by reference, so other attempts probably share it and can change it while this request is under way. In that case the 401 or 407 only says that the credentials read at the start are missing or out of date.

The remedy is to read the cache again once an asker is known, for that asker only. If the entry exists and differs from what was sent, I put it into `options_`, perform the request again and work out the asker anew. The existing condition then decides on the question from the newer answer. I considered making attempts wait for each other's prompts, but that needs shared state outside this class and would let one open prompt block unrelated requests. Reading the cache again is much smaller. It does not help when the other prompt is still unanswered at the moment of the second read, and I accept that.

The comparison matters most. Without it, stale credentials that are still in the cache would be sent a second time, only to be refused again. `Credentials` has no equality operator, so a small helper compares `user` and `password` through the `==` of `String`. An empty cache entry never causes a repeat, while an entry where nothing was sent before does.

Suppose the cache is empty at the start, the server answers 401, and meanwhile another attempt has stored user "anna" for the same `serverKey_`. Today `asker` is `Asker::Server` and, with a prompt present, the attempt passes the check and heads for the question. With the change it sends "anna" first; if the answer is 200, `asker` is empty and that answer is returned without a question. If instead "anna" was already sent and refused and is still what the cache holds, the helper returns false and no extra request goes out.

If the newer proxy credentials are accepted and the server then answers 401, `asker` becomes the server, so the question concerns the right party. An attempt without a prompt also benefits, because the second read does not depend on `prompt_`. Abandonment is checked before the repeat, and an abort that comes later also ends a later `perform`. The opening comment promises one repeat, so it has to say two. A test should let a local server store credentials in the cache before it answers 401, then expect a second request carrying them and no call to the prompt. A second test should keep the refused credentials in the cache and expect no additional request before the prompt is asked.

@@ -1,6 +1,8 @@
 /*
- * Runs the exchange of one attempt, with at most one question for credentials and one repeat, and
- * decides whether its result may still reach the worker. The network calls and the question run
+ * Runs the exchange of one attempt and decides whether its result may still reach the worker. The
+ * exchange asks for credentials at most once and repeats the request at most twice: once with
+ * credentials that reached the cache after the attempt had read it, and once with the
+ * credentials that the user gives in answer. The network calls and the question run
  * without the lock, so abandon can get in at any time. runIfCurrent, deliver and abandon take the
  * lock, and whichever of deliver and abandon comes first settles the attempt.
  */
@@ -23,6 +25,14 @@
     return std::nullopt;
 }
 
+// Whether kept, the cache's present entry, is worth sending after sent did not suffice: there is
+// an entry, and it is not the one that was sent.
+bool isNewer(const std::optional<Credentials>& kept, const std::optional<Credentials>& sent) {
+    if (!kept)
+        return false;
+    return !sent || !(kept->user == sent->user) || !(kept->password == sent->password);
+}
+
 } // namespace
 
 RequestAttempt::RequestAttempt(HttpRequestOptions options, String serverKey,
@@ -35,6 +45,19 @@
     options_.server = cache_.server(serverKey_);
     HttpResponse first = http_.perform(options_);
     std::optional<Asker> asker = askerOf(first);
+    if (asker && !abandoned_) {
+        // Another attempt may have had its question answered while this request was on its way.
+        // What it left in the cache is tried before the user is asked the same again, and the
+        // answer to that takes the place of the first one.
+        const bool byServer = *asker == Asker::Server;
+        std::optional<Credentials> kept = byServer ? cache_.server(serverKey_) : cache_.proxy();
+        std::optional<Credentials>& sent = byServer ? options_.server : options_.proxy;
+        if (isNewer(kept, sent)) {
+            sent = std::move(kept);
+            first = http_.perform(options_);
+            asker = askerOf(first);
+        }
+    }
     if (!asker || !prompt_ || abandoned_)
         return first;
 
